When a process that is writing a sound file is killed or crashes, its unfinished part stays behind in the target folder. The part is hidden and can be as large as a whole show, yet no later run removes it, because cleaning up covers the running process's parts only. Beginning a new sound file should clear such abandoned parts from the folder it writes into, so that they stop eating disk space. A part may go only if its process no longer runs and it has not been modified for more than a day. Failing to clear one must not stop the new file.

A sound file is written under a temporary name beside its target and takes the target's name when it is complete. The destructor of `OutputFile` removes an unpublished part, and `SoundFileWriter::RemoveUnfinished` serves a process that is about to end without its destructors. Both depend on the writing process still being able to run code. A process that is killed outright, or a machine that loses power, runs neither, and the part stays in the folder.

Nothing cleans that up later. `RemoveUnfinished` compares each file name with `UnfinishedPrefix()`, which contains the result of `getpid()`, so a later process with another number passes the old part by. The constructor's comment even names a leftover of an earlier process as a reason for a name to be taken, and its answer is to try the next count. The leading dot hides the file from an ordinary folder view, so a person sees the space disappear without seeing why.

The name already holds what I need to recognise such a part: a fixed beginning, the process number, a counter and the ending `.part`. I can therefore decide from the folder alone, with no record kept elsewhere and no change to the names. Parts left behind before this feature exists are recognised as well.

The natural moment is the constructor of `OutputFile`, after the target has been checked and before the new part is opened. The folder is known by then, links included, since `target_` is already resolved. Any space that is freed is also available to the sound about to be written. A target that is refused by the checks ends the constructor earlier, so a refused request removes nothing.

I do not want to widen `RemoveUnfinished` instead. Its declaration promises to remove the unfinished files of this process, and a process calls it when it is about to end, which is a poor time to judge other processes' files. It keeps its exact rule. What the two clean-ups do share is the walk through the folder, with its quiet treatment of errors, so I move that into `RemoveWhere`, which takes a predicate. `IsOwn` holds today's prefix comparison and `IsLeftover` holds the new rule.

Deleting somebody else's file calls for a strict match. `ProcessOf` accepts a name only if it consists of the known beginning, a positive number, a hyphen, a second number and `.part`, with nothing in between. A name such as `.unfinished-4711-notes.part` yields no process, because `std::from_chars` finds no digits after the second hyphen. The positive check matters for another reason too: `kill` gives zero and negative numbers the meaning of process groups, so those must never reach it.

Whether the process still exists is answered by `kill` with signal 0, which delivers nothing. Success means that the process runs. `EPERM` means that it runs but belongs to another user, so I treat only `ESRCH` as proof that it is gone. If the number has since been given to an unrelated process, the part is kept for now, and a later sound file in that folder can clear it once the number is free again. That errs in the harmless direction.

The process number alone is not enough, because a folder may sit on a network share or be seen from several containers. A number that is unknown here may belong to a busy writer elsewhere. I therefore also require that the part has gone unmodified for more than 24 hours. A writer that is making progress keeps its modification time fresh, so its part is safe. The remaining risk is a writer on another machine that stays idle for longer than a day with its part open, and I accept that in exchange for reclaiming the space.

A lock held on the part would answer the question more directly, and I considered it. It would have to be taken after the part is created and held until the renaming, while `Publish` is declared to close the file before giving it its name. Another process could find the part unlocked in those gaps and delete a finished sound. Locks are also not dependable on every network file system. The number together with the age needs no cooperation from the writer at all.

Take a folder that holds `.unfinished-4711-0.part`, last modified 48 hours ago, where process 4711 is gone. Today a new writer with process number 5200 creates its own part beside it, and a call to `RemoveUnfinished` looks for `.unfinished-5200-`, so the old file survives both. With the new rule `ProcessOf` returns 4711, `kill` fails with `ESRCH`, and the age of 172800 seconds exceeds the limit of 86400, so the old part is removed before the new one is opened.

If the same file was modified ten minutes ago, its age is 600 seconds and it stays, even though process 4711 does not run on this machine. A file whose modification time lies in the future has a negative age and stays too. An age of exactly 86400 seconds is also kept, since the comparison is strictly greater.

The file itself is examined with `lstat` rather than `stat`, and only a regular file qualifies. A link or a folder that happens to carry a matching name is left alone, and the age of a link's target is never mistaken for the age of the part. The examination comes after the name check, so ordinary files in a large folder cost one string comparison each and no further system call.

Clearing must never be the reason that a sound cannot be written. `RemoveWhere` uses the error code forms of the directory iterator and of `std::filesystem::remove`, so an unreadable folder ends the walk, and a part that can't be removed simply remains. If the folder does not exist, the walk ends at once and opening the new part reports the problem as it does now. Two writers that clear the same folder at once are harmless, because the second removal finds nothing and is ignored.

A test should obtain a dead process number by forking a child and waiting for it, then create parts bearing that number and set their modification times. After a writer is begun, the part from two days ago should be gone, while the recent one should remain. An equally old part with the number of a running process should remain, and so should an old file whose name only resembles a part. It is also worth pinning that `RemoveUnfinished` still leaves another process's old part in place, because its rule does not change.

@@ -3,11 +3,16 @@
 #include "sound/encoding/OutputFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +20,15 @@
 
 namespace sorakaze::sound {
 namespace {
+
+/// What the name of every part begins and ends with. Between them stand the number of the process and a
+/// count, with a hyphen between the two.
+constexpr std::string_view kUnfinished = ".unfinished-";
+constexpr std::string_view kPart = ".part";
+
+/// For how many seconds a part must have stood unmodified before another process may remove it. On a
+/// shared folder the part may belong to a process of another machine, whose number says nothing here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 /// What a person can do about an error number.
 std::string Advice(int error, const std::filesystem::path& file) {
@@ -65,7 +79,57 @@
 std::string UnfinishedPrefix() {
     // The process number in the prefix lets RemoveUnfinished pick out the parts of this process
     // only, and not those of another process writing into the same folder.
-    return ".unfinished-" + std::to_string(getpid()) + "-";
+    return std::string(kUnfinished) + std::to_string(getpid()) + "-";
+}
+
+/// The number of the process whose part is called `name`; nothing where that is not the name of a part.
+std::optional<pid_t> ProcessOf(std::string_view name) {
+    if (!name.starts_with(kUnfinished)) return std::nullopt;
+    name.remove_prefix(kUnfinished.size());
+    if (!name.ends_with(kPart)) return std::nullopt;
+    name.remove_suffix(kPart.size());
+
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto number = std::from_chars(name.data(), end, process);
+    // Zero and negative numbers mean groups of processes to kill, so they must not get through.
+    if (number.ec != std::errc() || process <= 0) return std::nullopt;
+    if (number.ptr == end || *number.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto counted = std::from_chars(number.ptr + 1, end, count);
+    if (counted.ec != std::errc() || counted.ptr != end) return std::nullopt;
+    return process;
+}
+
+/// Whether `file` is a part of this process.
+bool IsOwn(const std::filesystem::path& file) {
+    return file.filename().string().starts_with(UnfinishedPrefix());
+}
+
+/// Whether `file` is a part that a process left behind when it ended without removing it.
+bool IsLeftover(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    const auto process = ProcessOf(name);
+    if (!process) return false;
+    // Signal 0 is never delivered, it only asks. Any error but ESRCH, such as EPERM for a process of
+    // another user, means that the process may still run.
+    if (kill(*process, 0) == 0 || errno != ESRCH) return false;
+    // A link is not followed: the parts are regular files.
+    struct stat status {};
+    if (lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime > kLeftoverAge;
+}
+
+/// Removes the files in `folder` that `unwanted` picks out.
+void RemoveWhere(const std::filesystem::path& folder, bool (*unwanted)(const std::filesystem::path&)) {
+    std::error_code error;
+    // A folder that can't be read, or an error partway through, ends the walk quietly. Failed
+    // removals are ignored as well.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (unwanted(entry->path())) std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 /// In the same folder, so that the renaming stays within one file system; hidden, and never the name of
@@ -74,22 +138,14 @@
     // All threads of the process share the counter, so two writers in one process never draw the
     // same name.
     static std::atomic<unsigned> count{0};
-    return file.parent_path() / (UnfinishedPrefix() + std::to_string(count.fetch_add(1)) + ".part");
+    return file.parent_path() /
+           (UnfinishedPrefix() + std::to_string(count.fetch_add(1)) + std::string(kPart));
 }
 
 }  // namespace
 
 void SoundFileWriter::RemoveUnfinished(const std::filesystem::path& folder) {
-    std::error_code error;
-    // A folder that can't be read, or an error partway through, ends the walk quietly. Failed
-    // removals are ignored as well.
-    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        std::error_code ignored;
-        if (entry->path().filename().string().starts_with(UnfinishedPrefix())) {
-            std::filesystem::remove(entry->path(), ignored);
-        }
-    }
+    RemoveWhere(folder, IsOwn);
 }
 
 OutputFile::OutputFile(const std::filesystem::path& file) : target_(Resolve(file)) {
@@ -102,6 +158,9 @@
     } else if (errno != ENOENT) {
         Fail(errno);
     }
+    // What killed or crashed processes left here goes first, so that its space is free for this
+    // sound. Where that fails, the file is written all the same.
+    RemoveWhere(target_.parent_path(), IsLeftover);
     // O_EXCL makes open fail when the name is already taken, for example by a leftover of an
     // earlier process with the same number. The next count is then tried. The umask narrows mode
     // 0666.
